The event tests that change subscriptions during a fire should prove that a running handler's callable survives. One comment promises that a handler removing itself stays alive until the fire ends, but the handler captures references only, so the test can pass even if the callable is already destroyed. Check real lifetime, both during and after the fire, for a handler that removes itself, clears the event or drops its own token, including when fires are nested. The test that subscribes 40 handlers during a fire should also notice if the running handler is moved. The event itself stays as it is.

The test for unsubscribing during a fire contains a comment saying that the handler's own callable stays alive until the fire ends. The only evidence for this is that the handler pushes "self after" once `e.Remove(idSelf)` has returned. That shows the code kept running, but not that the object it runs from still exists.

The cause is the capture list. The handler is written with `[&]`, so its closure holds references to locals of the test, and those locals outlive every fire. If `Remove` destroyed the callable immediately, reading those references would be undefined behaviour. In practice the stale bytes may well still be intact, and the test would stay green.

Take the present sequence as an example. A fire gives `seen` the value "a", "self", "self after", "d". A faulty event that destroyed the callable inside `Remove` could give the same four strings, and `Count()` would still be 2. The existing checks therefore cannot reliably tell the two behaviours apart, although the comment claims that they do.

The same weakness appears in two neighbouring tests. The handler that calls `e.Clear()` does nothing afterwards, so the test says nothing about whether that handler survives its own removal. The handler that calls `token.reset()` also ends right there. In both cases the callable could vanish while it is running, and the counts checked afterwards would still be correct.

What I need is something whose lifetime is tied to the callable and which can be observed from outside. A `std::shared_ptr` captured by value does that: it dies exactly when the closure dies, and a `std::weak_ptr` kept by the test reports it. I wrap the pair in a small class, `CallableWatch`, because four more handlers besides the self-removing one need the same thing or nearly so, and spelling out two smart pointers in each test would hide its point. `Marker()` returns the only strong reference, so once the closure owns it, no forgotten copy in the test can keep it alive.

One detail matters inside the handler. If the callable really were gone, reaching the watch through the captured reference would read the destroyed closure, and the check itself would become unreliable. Each watched handler therefore binds the watch to a local reference, `self`, before it removes anything. The call to `self.Alive()` then depends on the stack and not on the closure. I considered relying on a sanitizer instead, but the test should be able to fail in an ordinary build.

With the marker in place, the self-removing handler sees `Alive()` return true directly after `Remove`, and the test sees it return false after the outer `e()` returns. A callable destroyed too early now gives false inside the handler, and one that is never released gives true after the fire. The list of four strings is still checked as before. I check the release as well, because handlers often capture their owners, and an event that holds on to a removed handler keeps those captures too.

Nested fires are the edge case most worth adding. `Invoke` counts its depth in `firing_` and compacts the handler list only when that count returns to zero. If compaction ever happened at the end of the inner fire, it would destroy a handler that the outer fire is still executing. The tests I am changing each use a single level of firing, so they say nothing about that condition.

For the first nested case, a handler removes itself, fires the event again and then records "self", while a second handler records "b". The inner fire skips the removed handler and records "b", control returns and records "self", and the outer fire continues with the second handler. The expected sequence is "b", "self", "b", with `Count()` equal to 1 afterwards. The watch must be alive after the inner `e()` and released after the outer one.

For the second nested case, the removal comes from a different handler. The first handler fires the event once more, and in that inner fire the second handler calls `Clear()`. The first handler is entered twice, so `outer` becomes 2, and it returns early on the second entry to avoid endless recursion. The second handler is called once, by the inner fire, because the outer fire finds it already removed, so `cleared` stays at 1.

The test that subscribes during a fire has a related gap. Its comment says that 40 handlers are enough to move the storage of a vector, yet the test checks only what `seen` contains. A lifetime marker does not help here, because moving a `std::function` keeps the target's captures alive. What should be observed is the location of the running handler, so I give it a by-value `mark` and record its address on each call. After two fires, `where` holds two addresses, and they must be equal.

That check works only if the closure is stored inside the `std::function` object, since a heap-allocated target keeps its address when its owner moves. I therefore leave the registered closure with one reference and one `int`, and put the body in a separate lambda, `addMore`. Standard libraries probably all store such a small, trivially copyable closure inline, though the standard does not promise it. If one did not, the address check would still pass and would merely prove less. The event keeps its entries in a `std::deque`, where `push_back` does not relocate existing elements, so the equality holds today.

I leave handlers that throw out of these lifetime checks. `Invoke` does not lower `firing_` when an exception leaves it, so a handler removed after that is only flagged and its callable is not released. Correcting that belongs in the event itself, not in a test file, and an assertion about it here would fail. For the paths I do cover, `Remove`, `Clear` and the token all only flag entries during a fire, so the new checks should hold against the event as it is.

@@ -10,6 +10,24 @@
 
 namespace engine_test {
 namespace {
+
+// Tells whether the callable that an event holds still exists. A handler that captures
+// only references may seem to work after its callable is destroyed, so a watched
+// handler captures Marker() by value and the test asks Alive(). Inside the handler,
+// bind the watch to a local first: the captures are gone when the callable is.
+class CallableWatch {
+public:
+    std::shared_ptr<int> Marker()
+    {
+        auto marker = std::make_shared<int>(0);
+        watch_ = marker;
+        return marker;
+    }
+    bool Alive() const { return !watch_.expired(); }
+
+private:
+    std::weak_ptr<int> watch_;
+};
 
 TEST(EventTest, FiresInSubscriptionOrderWithTheArguments)
 {
@@ -34,14 +52,18 @@
         e.Remove(idB);  // b comes later in this fire: not called
     });
     idB = e.Add([&] { seen.push_back("b"); });
-    idSelf = e.Add([&] {
+    CallableWatch watch;
+    idSelf = e.Add([&, marker = watch.Marker()] {
+        const CallableWatch& self = watch;
         seen.push_back("self");
         EXPECT_TRUE(e.Remove(idSelf));  // its own callable stays alive until the fire ends
+        EXPECT_TRUE(self.Alive());
         seen.push_back("self after");
     });
     e.Add([&] { seen.push_back("d"); });
     e();
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "self", "self after", "d"}));
+    EXPECT_FALSE(watch.Alive());  // released when the fire ended
     EXPECT_EQ(e.Count(), 2u);
     EXPECT_FALSE(e.Remove(idB));
     seen.clear();
@@ -54,14 +76,19 @@
     engine::Event<> e;
     std::vector<std::string> seen;
     bool added = false;
-    e.Add([&] {
+    std::vector<const int*> where;
+    auto addMore = [&](const int* mark) {
+        where.push_back(mark);
         seen.push_back("a");
         if (!added) {
             added = true;
             // Enough handlers to move the storage of a vector.
             for (int i = 0; i < 40; ++i) e.Add([&seen, i] { seen.push_back("n" + std::to_string(i)); });
         }
-    });
+    };
+    // Kept this small, the closure normally lives inside its std::function, so the
+    // address of `mark` changes when the event moves the handler.
+    e.Add([&addMore, mark = 0] { addMore(&mark); });
     e();
     EXPECT_EQ(seen, std::vector<std::string>{"a"});
     seen.clear();
@@ -69,19 +96,68 @@
     ASSERT_EQ(seen.size(), 41u);
     EXPECT_EQ(seen[1], "n0");
     EXPECT_EQ(seen[40], "n39");
+    // Both fires ran the handler at the same place: the additions did not move it.
+    ASSERT_EQ(where.size(), 2u);
+    EXPECT_EQ(where[0], where[1]);
 }
 
 TEST(EventTest, ClearDuringAFireStopsTheRest)
 {
     engine::Event<> e;
     int calls = 0;
-    e.Add([&] {
+    CallableWatch watch;
+    e.Add([&, marker = watch.Marker()] {
+        const CallableWatch& self = watch;
         ++calls;
         e.Clear();
+        EXPECT_TRUE(self.Alive());  // still running, so not destroyed yet
     });
     e.Add([&] { ++calls; });
     e();
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(e.Empty());
+    EXPECT_FALSE(watch.Alive());
+}
+
+TEST(EventTest, ANestedFireKeepsARemovedHandlerAliveUntilTheOuterFireEnds)
+{
+    engine::Event<> e;
+    std::vector<std::string> seen;
+    std::uint64_t idSelf = 0;
+    CallableWatch watch;
+    idSelf = e.Add([&, marker = watch.Marker()] {
+        const CallableWatch& self = watch;
+        EXPECT_TRUE(e.Remove(idSelf));
+        e();  // the inner fire skips this handler and must not destroy it
+        EXPECT_TRUE(self.Alive());
+        seen.push_back("self");
+    });
+    e.Add([&] { seen.push_back("b"); });
+    e();
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "self", "b"}));
+    EXPECT_FALSE(watch.Alive());
+    EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(EventTest, ClearInANestedFireKeepsTheOuterHandlerAlive)
+{
+    engine::Event<> e;
+    int outer = 0, cleared = 0;
+    CallableWatch watch;
+    e.Add([&, marker = watch.Marker()] {
+        const CallableWatch& self = watch;
+        if (++outer > 1) return;  // called by the inner fire
+        e();
+        EXPECT_TRUE(self.Alive());
+    });
+    e.Add([&] {
+        ++cleared;
+        e.Clear();
+    });
+    e();
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(cleared, 1);  // by the inner fire; the outer one finds it removed
+    EXPECT_FALSE(watch.Alive());
     EXPECT_TRUE(e.Empty());
 }
 
@@ -109,12 +185,18 @@
     // Moving a token moves the subscription; a token dropped while firing unsubscribes.
     engine::Event<> e;
     auto token = std::make_unique<engine::Subscription>();
-    *token = e.Subscribe([&] { token.reset(); });
+    CallableWatch watch;
+    *token = e.Subscribe([&, marker = watch.Marker()] {
+        const CallableWatch& self = watch;
+        token.reset();
+        EXPECT_TRUE(self.Alive());  // the token is gone, the running callable is not
+    });
     engine::Subscription moved = e.Subscribe([&] { ++calls; });
     engine::Subscription target = std::move(moved);
     EXPECT_FALSE(moved.Active());
     e();
     EXPECT_EQ(token, nullptr);
+    EXPECT_FALSE(watch.Alive());
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(e.Count(), 1u);
 }
